The time-outs for the boot loader's replies start as soon as our bytes are handed to the port, not when they have left it. On a slow line a long record can need more time than the whole reply time-out, so the update fails with "Target is not responding" while the record is still going out. Each reply time-out should count from the estimated end of the transmission at the port's current settings. While a long record is going out, the log and the progress should also keep advancing, with 100 % still reserved for a fully accepted image.

In transfer(), the record is handed to send(), and the next statement waits for the reply with receive(m_limits.recordMs). send() calls write() and flush(), and flush() passes on what it can without blocking. It does not wait for the last bit to leave the port, so the time-out for the reply also has to cover the time that the record itself spends on the line.

For short records this hardly matters, but the format allows long ones. The length field of a record has two bytes, so a record can reach 65537 bytes including that field. The default recordMs is 4000, and a line at 9600 baud with eight data bits, no parity and one stop bit carries 960 bytes per second. Any record above 3840 bytes therefore takes longer to send than the boot loader is given to answer.

Take a record of 8194 bytes on that line. It is 81940 bits, or about 8.5 seconds. Under the present lines receive() gives up after 4 seconds, when fewer than half of the bytes can have gone out, and transfer() returns "Failed: Target is not responding." The boot loader has had no chance to answer, so the message blames the wrong side.

With the new lines the same record gets an estimate of 8536 ms, rounded up, and recordMs starts to count only after it. A reply that comes shortly after the last byte is accepted, and a boot loader that stays silent is given up after about 12.5 seconds. At 115200 baud a record of 130 bytes gets an allowance of 12 ms, so ordinary updates behave practically as they do today.

The simplest alternative is a larger recordMs. That would have to suit the longest record on the slowest line, which is more than a minute at 9600 baud, and every dead device on a fast line would then cost the same minute. The right allowance depends on the record and on the port, and both are known at the point of sending.

Another alternative is to watch bytesToWrite() until it reaches zero. That only tells when Qt has passed the bytes to the operating system, whose driver can still hold a few kilobytes, so the timer could again start too early. waitForBytesWritten() has the same limit, and it blocks as well, whereas this class keeps events running during its waits. An estimate from the port settings avoids both problems.

The estimate needs the output baud rate and the number of bits per byte: one start bit, the data bits, an optional parity bit and the stop bits. I count one and a half stop bits as two, because an allowance that is slightly too long is harmless and one that is too short brings the fault back. If the port reports no usable baud rate, the allowance is zero and the waits are the ones we have now. Flow control can still stretch a transmission beyond the estimate, and then recordMs has to absorb the difference, as it does today.

The other two waits follow the same rule. checkHardware() sends two bytes and receivePresence() listens after the four bytes of Probe, so their allowances are a few milliseconds at 9600 baud. I include them because the limits should mean the same thing everywhere, and a very slow line makes even these bytes noticeable. In receivePresence() the overall deadline gets the allowance too, and each wait for a byte adds only what is left of it, which soon becomes zero.

Waiting longer exposes a second weakness. transfer() logs and reports progress once per record, before it sends it, so during an 8.5 second record the user would look at one unchanged percentage and might well unplug the device. I therefore divide the wait into steps of 500 ms while more than that remains of the transmission, and report the estimated position after each step. In an image of two records of 8194 bytes, the progress then climbs towards 50 during the first record instead of resting at 0.

The reply itself must not suffer from this division. Each step is an ordinary receive(), so a byte that arrives early ends the loop immediately and is handled as before. Once the remaining time is at most 500 ms, a single last receive() covers the remainder plus recordMs. A record whose transmission takes no more than 500 ms never enters the loop, and it produces exactly one log line and one progress value, as it does now.

Port loss needs care here. waitForSerialPortReadyRead() returns at once when the port fails, so a loop that only checks the clock would spin until the estimate runs out. I check hasSerialPortFailed() after each step and leave the loop. The last receive() then also returns at once, and the caller gets the same failure text as today. This also covers a callback that closes the port while it processes events, because the next step notices it.

The reported values need two guarantees. The estimate can run out shortly before the reply arrives, and for the last record that would show 100 too early, so a step reports only while the estimate is below the size of the record. Rounding down then keeps the percentage under 100 until the last record is accepted. A refused record is sent again from its offset, so the progress can fall back to where that record began, which is honest because those bytes really go out again.

BootLoaderLink's declaration stays as it is, so the estimate lives in a small class in the unnamed namespace, and the report becomes a lambda in transfer(). The lambda owns the step of the spinner, so the characters follow the same sequence, one per log line. The callers in updatefirmware.cpp pass the same arguments and receive the same kinds of result.

A test should set a low baud rate and a small recordMs, send a record whose transmission takes longer than recordMs, and answer after recordMs but before the estimate plus recordMs has passed. The transfer should succeed, and the progress should contain intermediate values with 100 only at the end. A second test should leave such a record unanswered and check that the failure text is unchanged and does not come before the estimated transmission is over. A third should close the port during a long record and expect a prompt return, and one with short records should pin one report per record.

@@ -3,7 +3,9 @@
  * step. It probes until the presence pair arrives, sends the hardware type and version, and then
  * sends the image record by record. Each reply is read through waitForSerialPortReadyRead(), which
  * processes events while the log and progress callbacks report. m_refused is set when a reply byte
- * itself is wrong, so wasRefused() separates a refusal from silence.
+ * itself is wrong, so wasRefused() separates a refusal from silence. The time-outs for the replies
+ * count from the estimated end of each transmission, so that a long record on a slow line does not
+ * use them up.
  */
 #include "bootloaderlink.h"
 
@@ -29,11 +31,62 @@
 
 constexpr std::array Spinner{'-', '-', '\\', '\\', '|', '|', '/', '/'};
 
+// Interval of the progress reports while a long record is on the line.
+constexpr int ReportMs = 500;
+
 QString hex(std::uint8_t value)
 {
     constexpr int base = 16;
     return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0'));
 }
+
+// One start bit, the data bits, the parity bit if any, and the stop bits. One and a half stop bits
+// count as two, since an estimate that is too long does no harm.
+int bitsPerByte(const QSerialPort& port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// Time that the bytes take on the line, rounded up; 0 if the baud rate is unknown.
+int transmissionMs(const QSerialPort& port, qsizetype bytes)
+{
+    constexpr qint64 msPerSecond = 1000;
+    const qint64 baudRate = port.baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+    const qint64 scaledBits = msPerSecond * bitsPerByte(port) * bytes;
+    return static_cast<int>((scaledBits + baudRate - 1) / baudRate);
+}
+
+// Estimates how far bytes have got that were just handed to the port. Create it right after send().
+class Transmission
+{
+public:
+    Transmission(const QSerialPort& port, QByteArrayView bytes)
+        : m_bytes(bytes.size()),
+          m_totalMs(transmissionMs(port, m_bytes)),
+          m_end(m_totalMs)
+    {
+    }
+
+    int remainingMs() const { return static_cast<int>(m_end.remainingTime()); }
+
+    // Less than the number of all bytes until the estimated time is over.
+    qsizetype sentBytes() const
+    {
+        const int remaining = remainingMs();
+        if (remaining == 0)
+            return m_bytes;
+        return static_cast<qsizetype>(qint64{m_bytes} * (m_totalMs - remaining) / m_totalMs);
+    }
+
+private:
+    qsizetype m_bytes;
+    int m_totalMs;
+    QDeadlineTimer m_end;
+};
 } // namespace
 
 // Empty callbacks become no-ops, so no call has to test them.
@@ -71,9 +124,11 @@
     bool halfway = false;
     // The deadline bounds the whole listen, even while bytes keep arriving within probeMs of each
     // other.
-    const QDeadlineTimer end(m_limits.listenMs);
+    const Transmission transmission(m_port, Probe);
+    const QDeadlineTimer end(m_limits.listenMs + transmission.remainingMs());
     while (!end.hasExpired()) {
-        const std::optional<std::uint8_t> byte = receive(m_limits.probeMs);
+        const std::optional<std::uint8_t> byte =
+            receive(m_limits.probeMs + transmission.remainingMs());
         if (!byte)
             return false;
         m_log(receivedText(*byte));
@@ -91,8 +146,11 @@
 
 QString BootLoaderLink::checkHardware(UpdateHardware hardware)
 {
-    send(std::array{static_cast<char>(hardware.type), static_cast<char>(hardware.version)});
-    const std::optional<std::uint8_t> reply = receive(m_limits.matchMs);
+    const std::array message{static_cast<char>(hardware.type), static_cast<char>(hardware.version)};
+    send(message);
+    const Transmission transmission(m_port, message);
+    const std::optional<std::uint8_t> reply =
+        receive(m_limits.matchMs + transmission.remainingMs());
     if (!reply)
         return tr("Error when waiting for hardware match flag.");
     m_log(receivedText(*reply));
@@ -110,22 +168,44 @@
 {
     qsizetype offset = 0;
     int rejections = 0;
-    for (std::size_t frame = 0; offset < image.size(); frame = (frame + 1) % Spinner.size()) {
-        // qint64 keeps 100 * offset from overflowing. image.size() is nonzero here, since the loop
-        // runs only while offset is below it; offset 512 of 2048 gives 25.
-        const auto percent = static_cast<int>(100 * qint64{offset} / image.size());
+    std::size_t frame = 0;
+    // `done` counts from the start of the image and may include bytes that are not accepted yet.
+    const auto report = [&](qsizetype done) {
+        // qint64 keeps 100 * done from overflowing. image.size() is nonzero here, since only the
+        // loop below reports, and it runs only while offset is below it; 512 of 2048 gives 25.
+        const auto percent = static_cast<int>(100 * qint64{done} / image.size());
         m_log(tr("Transferring... %1 %2% done.")
                   .arg(QString(QLatin1Char(Spinner[frame])), QString::number(percent)));
         m_progress(percent);
+        frame = (frame + 1) % Spinner.size();
+    };
+    while (offset < image.size()) {
+        report(offset);
         const QByteArrayView record = updateRecordAt(image, offset);
         // Drops a late reply to an earlier record, so that it is not taken for the reply to this
         // one.
         clearInput();
         send(record);
-        const std::optional<std::uint8_t> reply = receive(m_limits.recordMs);
+        const Transmission transmission(m_port, record);
+        std::optional<std::uint8_t> reply;
+        // Divides the wait while a long record is on the line, so that the progress keeps moving.
+        // An early reply still ends it at once.
+        while (!reply && transmission.remainingMs() > ReportMs) {
+            reply = receive(ReportMs);
+            // receive() no longer waits on a failed port, so the loop would only spin.
+            if (hasSerialPortFailed(m_port))
+                break;
+            // A record that may be complete is not reported, so that 100 % always means accepted.
+            const qsizetype sent = transmission.sentBytes();
+            if (!reply && sent < record.size())
+                report(offset + sent);
+        }
+        if (!reply)
+            reply = receive(m_limits.recordMs + transmission.remainingMs());
         if (!reply)
             return tr("Failed: Target is not responding.");
-        // offset advances only on acceptance, so a refused record is sent again. With rejections
+        // offset advances only on acceptance, so a refused record is sent again, and the progress
+        // falls back to its start. With rejections
         // at 4, the fourth refusal in a row ends the update, and an accepted record resets the
         // count.
         if (*reply == RecordAccepted) {
@@ -154,12 +234,14 @@
     if (!m_port.isOpen())
         return;
     m_port.write(bytes.data(), bytes.size());
+    // Does not wait until the bytes have left the port; Transmission estimates when they have.
     m_port.flush();
 }
 
 std::optional<std::uint8_t> BootLoaderLink::receive(int milliseconds)
 {
     char byte = 0;
+    // The time counts from this call, so the caller adds what is left of its own transmission.
     // Only one byte is taken; any more stay for the next receive() unless clearInput() drops them.
     if (!waitForSerialPortReadyRead(m_port, milliseconds) || !m_port.getChar(&byte))
         return std::nullopt;
